The tests for the end of a nearly finished saved game leave gaps. The offer is declined only after a skipped video. No saved game runs without a video available, and the skipped-video test ends by checking just the game-over screen and the money. Please cover three more endings: declining at once, having no video to offer, and putting off the rate prompt and then replaying after tools were used. The saved-game endings should also confirm that the finished game is really gone and that the coins shown match those paid. A wrong payout or a leftover board would otherwise go unnoticed.

I start from what the saved-game tests establish today. Both write a board with only the centre free, wait 3.5 seconds, drag the left tray tile to (2, 2) and wait one more second. Both start with 1000 coins and 6000 points, and both have a rewarded video ready. They differ in what the player does next: one watches the video and takes the doubled coins, the other skips it and then taps `btn_CoinsDisagree`.

That leaves the plain refusal uncovered. A player who never asks for the video reaches `btn_CoinsDisagree` without any ad having been started, and the program may well be in a different state there than after a skipped one. The skip test cannot stand in for this case, because its script always taps `btn_CoinsAgree` first.

The second uncovered ending is a saved game with no video available. The classic run from the home screen does go straight from the full board to the game-over screen, but its coins depend on how the game went, so beyond a lower bound of 11 it can only compare one dumped value with another. The saved board gives a known amount, 57 coins on top of 1000, so the same path can be checked against fixed numbers.

The third is what follows the rate prompt. The long run dismisses the prompt and goes home, so replaying after a dismissal is never tried. I want that ending to begin with tool use counts above zero, 2 for `rollback_useCount` and 1 for `chuizi_useCount`. A zero after the replay then shows that the counts were reset, not merely that no tool had been touched.

The existing checks are also uneven. After a skipped video, the final dump is tested only for one `overLayer` and for `money` equal to 1057. The long run also checks, at its first game over, that `gameLayer` is gone, that `data.txt` no longer exists, that `score` is 0 and that `overgame_count` is 1. Those facts matter just as much when the offer comes first, since a leftover board file could probably bring a finished game back.

Take the skip case as an example. Suppose the final dump has one `overLayer`, `money` at 1057, and `data.txt` still among the files. The present lines accept it, because neither check looks at the files. Under the new lines `expectGameFinished` fails on the file check, and it would fail in the same way if `score` still held 6000.

The doubled case shows the other half. Today it expects `txt_gotcoins` to read 114 and `txt_money` to read 1114 on the settled screen. `expectSettled(settled, 114, 1114)` keeps both expectations and also requires `gameCoins` to be 114, the stored `money` to be 1114 and `txt_score` to match `classicFinalScore`. The refusal and the skip use the same function with 57 and 1057, so a screen that shows one amount and stores another fails in those cases as well.

I split the shared expectations into two functions because not every dump shows a settled screen. The first game-over dump of the long run comes before the further four-second wait, so its counters may still be rolling. It gets `expectGameFinished`, which looks only at layers, the board file and two settings. The same function takes the number of finished games as a parameter, so it also serves the second game over, where the rate prompt lies on top and the count is 2.

Setting up the saved game belongs in the fixture. With five tests playing the same last move, repeating the waits, the drag and the starting values would invite small differences between them. `playLastPlacement` saves the board, plays the move, appends the steps of the test and ends with `quit`. A test then states only its own steps and its own options. The two existing tests keep their waits and their order of taps, and the skip test merely gains a dump while the video is up.

I considered deriving every ending from a full classic game, as the long run does. That would add many drags to each test and leave the payout unknown in advance. I also considered one long script that passes through all the endings, but an early failure would then hide the later ones. Separate short runs from the saved board are easier to read when one of them breaks.

Timing needs some care. For the refusal I wait two more seconds before tapping `btn_CoinsDisagree`, because the skip test also reaches that button only some time after the offer opens, and the button may not act immediately. Without an offer nothing has to be tapped, so a single wait of six seconds covers both the opening of the game-over screen and the rolling of its counters. That wait is deliberately longer than the 4.5 seconds used after a refusal.

The run without a video also proves that no offer appeared, although it does not look at the moment right after the placement. Its script never answers an offer, so an open one would presumably keep the game-over screen from coming up. `expectGameFinished` requires one `overLayer` and no `beforeOverLayer`, and the test also expects that `shRVG` was not called.

For the rate prompt I set `overgame_count` to 1 before the run instead of playing a whole game first. The last placement then makes it the second finished game, the same count at which the long run finds one `RateLayer`. I assume that the prompt depends on this stored count and not on both games being played in one session, which still has to be checked by running the test. The prompt's dump does not compare the rolling texts, because the existing run makes no claim about them while the prompt is open.

After `btn_next` and `btn_replay`, the test should pin down a real new game: no `RateLayer`, no `overLayer`, one `gameLayer`, `classicRunning` true and a new `data.txt`. Both tool counts must be 0, `money` must stay at 1057 so that the replay neither pays nor charges, and `clickRate` must remain false because the player only put the rating off. Together with the skip test, which now also requires that the offer is still open and the money still 1000 after the skip, this fixes the moment of payment as well as the amount.

@@ -1,7 +1,8 @@
 // The end of a game through the real runner, headless: a classic game from
 // the home screen to game over, replay, a second game over with the rate
-// prompt, home; and the offer before the game-over screen with the desktop
-// stand-in's rewarded video.
+// prompt, home; and the last placement of a saved game: the offer before the
+// game-over screen with the desktop stand-in's rewarded video watched, skipped
+// or refused, no video to offer, and a replay after the rate prompt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,15 @@
     dir_.put("data/data.txt", board::writeBoardText({1, false}, {1, false}, tiles));
   }
 
+  // Resumes that board with 6000 points and 1000 coins, fills the centre and
+  // goes on with the steps of `rest`. With tiles below 8 such a game is worth
+  // 57 coins.
+  RunResult playLastPlacement(const std::string& rest, const std::string& options) {
+    saveNearlyFullBoard();
+    const std::string script = "wait 3.5\n" + testing_support::dragLeftTo(2, 2) + "wait 1\n" + rest + "quit\n";
+    return play(script, "--start classic --set money=1000 --set score=6000 " + options);
+  }
+
   ScratchDir dir_;
 };
 
@@ -80,6 +90,29 @@
   for (const auto& c : d["platformCalls"])
     if (c.value("method", "") == method) return true;
   return false;
+}
+
+// The game-over screen has taken over from the game and from any offer; the
+// board file and the running score are gone and the game is counted.
+void expectGameFinished(const json& d, int finishedGames) {
+  EXPECT_EQ(countClass(d, "gameLayer"), 0);
+  EXPECT_EQ(countClass(d, "beforeOverLayer"), 0);
+  EXPECT_EQ(countClass(d, "overLayer"), 1);
+  EXPECT_FALSE(d["files"].contains("data.txt"));
+  EXPECT_EQ(intKey(d, "score"), 0);
+  EXPECT_EQ(intKey(d, "overgame_count"), finishedGames);
+}
+
+// The game-over screen of a first finished game once its rolls have ended:
+// it shows the coins that were paid and the money they made.
+void expectSettled(const json& d, int coins, int money) {
+  expectGameFinished(d, 1);
+  EXPECT_EQ(countClass(d, "RateLayer"), 0);
+  EXPECT_EQ(d["runtime"]["gameCoins"], coins);
+  EXPECT_EQ(intKey(d, "money"), money);
+  EXPECT_EQ(text(d, "txt_score"), std::to_string(d["runtime"]["classicFinalScore"].get<int>()));
+  EXPECT_EQ(text(d, "txt_gotcoins"), std::to_string(coins));
+  EXPECT_EQ(text(d, "txt_money"), std::to_string(money));
 }
 
 TEST_F(EndOfGameRun, AClassicGameFromHomeToGameOverThenReplayAnotherGameOverAndHome) {
@@ -96,11 +129,7 @@
 
   // Straight from the full board to the game-over screen: the game is gone,
   // its board file too, and the coins are paid already.
-  EXPECT_EQ(countClass(over, "gameLayer"), 0);
-  EXPECT_EQ(countClass(over, "overLayer"), 1);
-  EXPECT_FALSE(over["files"].contains("data.txt"));
-  EXPECT_EQ(intKey(over, "score"), 0);
-  EXPECT_EQ(intKey(over, "overgame_count"), 1);
+  expectGameFinished(over, 1);
   const int coins = over["runtime"]["gameCoins"].get<int>();
   const int finalScore = over["runtime"]["classicFinalScore"].get<int>();
   EXPECT_GE(coins, 11);
@@ -128,9 +157,8 @@
 
   // The second game over pays its own coins and, as the 2nd finished game,
   // brings the rate prompt.
-  EXPECT_EQ(countClass(again, "overLayer"), 1);
+  expectGameFinished(again, 2);
   EXPECT_EQ(countClass(again, "RateLayer"), 1);
-  EXPECT_EQ(intKey(again, "overgame_count"), 2);
   EXPECT_EQ(intKey(again, "money"), coins + again["runtime"]["gameCoins"].get<int>());
 
   // Later, then home.
@@ -142,14 +170,11 @@
 }
 
 TEST_F(EndOfGameRun, TheOffersVideoDoublesTheCoinsThatTheGameOverScreenPays) {
-  saveNearlyFullBoard();
-  // 6000 points with tiles below 8: 57 coins, 114 doubled.
-  const std::string script = "wait 3.5\n" + testing_support::dragLeftTo(2, 2) + "wait 1\n" + dumpStep("offer") +
-                             "tap btn_CoinsAgree\nwait 0.2\n" + dumpStep("video") + "wait 2\n" + dumpStep("doubled") +
-                             "tap btn_CoinsOk\nwait 0.2\n" + dumpStep("over") + "wait 4\n" + dumpStep("settled") +
-                             "quit\n";
-  const RunResult r =
-      play(script, "--start classic --set money=1000 --set score=6000 --sdk video=ready --sdk ad-seconds=1");
+  // The game's 57 coins, 114 doubled.
+  const std::string rest = dumpStep("offer") + "tap btn_CoinsAgree\nwait 0.2\n" + dumpStep("video") + "wait 2\n" +
+                           dumpStep("doubled") + "tap btn_CoinsOk\nwait 0.2\n" + dumpStep("over") + "wait 4\n" +
+                           dumpStep("settled");
+  const RunResult r = playLastPlacement(rest, "--sdk video=ready --sdk ad-seconds=1");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const json offer = dumped("offer"), video = dumped("video"), doubled = dumped("doubled"), over = dumped("over"),
              settled = dumped("settled");
@@ -175,24 +200,77 @@
   EXPECT_EQ(countClass(over, "gameLayer"), 0);
   EXPECT_EQ(countClass(over, "overLayer"), 1);
   EXPECT_EQ(intKey(over, "money"), 1114);
-  EXPECT_EQ(text(settled, "txt_gotcoins"), "114");
-  EXPECT_EQ(text(settled, "txt_money"), "1114");
+  expectSettled(settled, 114, 1114);
 }
 
 TEST_F(EndOfGameRun, ASkippedVideoLeavesTheOfferAndNoThanksPaysTheCoinsOnce) {
-  saveNearlyFullBoard();
-  const std::string script = "wait 3.5\n" + testing_support::dragLeftTo(2, 2) + "wait 1\n" +
-                             "tap btn_CoinsAgree\nwait 0.3\ntap btn_skip\nwait 1\n" + dumpStep("skipped") +
-                             "tap btn_CoinsDisagree\nwait 4.5\n" + dumpStep("settled") + "quit\n";
-  const RunResult r =
-      play(script, "--start classic --set money=1000 --set score=6000 --sdk video=ready --sdk ad-seconds=5");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const json skipped = dumped("skipped"), settled = dumped("settled");
-  ASSERT_FALSE(settled.is_discarded()) << r.output;
+  const std::string rest = "tap btn_CoinsAgree\nwait 0.3\n" + dumpStep("video") + "tap btn_skip\nwait 1\n" +
+                           dumpStep("skipped") + "tap btn_CoinsDisagree\nwait 4.5\n" + dumpStep("settled");
+  const RunResult r = playLastPlacement(rest, "--sdk video=ready --sdk ad-seconds=5");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const json video = dumped("video"), skipped = dumped("skipped"), settled = dumped("settled");
+  ASSERT_FALSE(settled.is_discarded()) << r.output;
+
+  EXPECT_TRUE(called(video, "shRVG"));
+
+  // The offer is still open and nothing is paid yet.
+  EXPECT_EQ(countClass(skipped, "gameLayer"), 1);
+  EXPECT_EQ(countClass(skipped, "beforeOverLayer"), 1);
   EXPECT_EQ(skipped["runtime"]["gameCoins"], 57);
   EXPECT_EQ(text(skipped, "txt_getMoney"), "57");
-  EXPECT_EQ(countClass(settled, "overLayer"), 1);
-  EXPECT_EQ(intKey(settled, "money"), 1057);
+  EXPECT_EQ(intKey(skipped, "money"), 1000);
+
+  expectSettled(settled, 57, 1057);
+}
+
+TEST_F(EndOfGameRun, NoThanksAtOncePaysTheCoinsWithoutAVideo) {
+  const std::string rest =
+      dumpStep("offer") + "wait 2\ntap btn_CoinsDisagree\nwait 4.5\n" + dumpStep("settled");
+  const RunResult r = playLastPlacement(rest, "--sdk video=ready --sdk ad-seconds=1");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const json offer = dumped("offer"), settled = dumped("settled");
+  ASSERT_FALSE(settled.is_discarded()) << r.output;
+
+  EXPECT_EQ(countClass(offer, "beforeOverLayer"), 1);
+  EXPECT_EQ(intKey(offer, "money"), 1000);
+  EXPECT_FALSE(called(settled, "shRVG"));
+  expectSettled(settled, 57, 1057);
+}
+
+TEST_F(EndOfGameRun, ASavedGameWithNoVideoToOfferEndsOnTheGameOverScreen) {
+  // Nothing is tapped: an offer would still be waiting for its answer.
+  const RunResult r = playLastPlacement("wait 6\n" + dumpStep("settled"), "--sdk video=none");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const json settled = dumped("settled");
+  ASSERT_FALSE(settled.is_discarded()) << r.output;
+
+  EXPECT_FALSE(called(settled, "shRVG"));
+  expectSettled(settled, 57, 1057);
+}
+
+TEST_F(EndOfGameRun, ReplayAfterTheRatePromptIsPutOffStartsAGameWithTheToolsAtTheirPrice) {
+  // The 2nd finished game, in which both tools were used.
+  const std::string rest = "wait 6\n" + dumpStep("prompt") + "tap btn_next\nwait 0.8\n" +
+                           "tap btn_replay\nwait 1.5\n" + dumpStep("replayed");
+  const RunResult r = playLastPlacement(
+      rest, "--sdk video=none --set overgame_count=1 --set rollback_useCount=2 --set chuizi_useCount=1");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const json prompt = dumped("prompt"), replayed = dumped("replayed");
+  ASSERT_FALSE(replayed.is_discarded()) << r.output;
+
+  expectGameFinished(prompt, 2);
+  EXPECT_EQ(countClass(prompt, "RateLayer"), 1);
+  EXPECT_EQ(intKey(prompt, "money"), 1057);
+
+  EXPECT_EQ(countClass(replayed, "RateLayer"), 0);
+  EXPECT_EQ(countClass(replayed, "overLayer"), 0);
+  EXPECT_EQ(countClass(replayed, "gameLayer"), 1);
+  EXPECT_TRUE(replayed["runtime"]["classicRunning"].get<bool>());
+  EXPECT_TRUE(replayed["files"].contains("data.txt"));
+  EXPECT_EQ(intKey(replayed, "rollback_useCount"), 0);
+  EXPECT_EQ(intKey(replayed, "chuizi_useCount"), 0);
+  EXPECT_EQ(intKey(replayed, "money"), 1057);
+  EXPECT_FALSE(replayed["settings"].value("clickRate", false));
 }
 
 }  // namespace
